The stock-widget floor does avoidable work at every new colour. It derives a complete palette from the sampled colour when only the window's background shows it, offers that palette to every control, repaints the hue strip along with the background, and rewrites the badges of channels that have not changed. This inflates the figure that the picker's own painting is compared with. A new colour should cost only what stock widgets need for it. The background, sliders, badges and notations must still show the sampled colour, and the controls must keep their own background colours.

The floor is a yardstick: what the picker spends below it counts as what the picker's own painting saves. Any work the floor does without needing to therefore makes the picker look better than it is. The callback passed to FloorSampling is the hot path, because the pixel under the pointer is read every 10 ms and the callback does its full work whenever the value differs from shown.

The largest waste is window.setPalette(QColor(c.red, c.green, c.blue)). There is no setPalette overload for a colour, so the QColor converts to a QPalette through the constructor that takes a button colour. That constructor works out light, dark, mid, text and base shades for every colour group. The window only needs its background, which is the Window role. The rest is computed, compared and handed down at each new colour for nothing.

Handing the palette down is the second cost. The loop before window.show() is meant to stop it, as its comment says, by giving each child its own palette back. However, QWidget::setPalette only holds on to roles that are marked as explicitly set in the palette it receives. A palette read from a control that merely inherits its colours probably carries no such marks, so child->setPalette(child->palette()) probably pins nothing. Each control would then take the window's new roles and repaint itself. This rests on how Qt resolves palettes, so I want to confirm it by watching for PaletteChange events on a button.

I solve both with the palette itself. I keep one QPalette taken from the window, change only QPalette::Window in it, and set it again. The window's background gets exactly the same QColor as now, because the button-colour constructor also uses that colour for the Window role. Each child gets its own Window brush set explicitly in the active, inactive and disabled groups, which marks the role as the child's own. Since Window is the only role the window now changes, pinning that one role is enough. If the controls do inherit today, buttons and labels stop being tinted by the sampled colour. That is a visible difference, but it is what the existing comment already promises.

I considered a QWidget subclass that fills its background in paintEvent, which would avoid palettes altogether. I reject it because this program exists to show what Qt's own widgets cost, and hand-written painting would blur the comparison. Setting the three groups separately, rather than calling setColor once for all of them, matters for the children: a theme may give a disabled control a different background, and a single call would flatten that.

The hue strip is the third cost. Its label is not opaque, so a change of the window's background repaints the area beneath it and then the 380 by 31 pixmap again, although the strip never changes. The panel next to it already calls setAutoFillBackground(true), and with its solid palette Qt treats it as opaque and leaves it out of the window's repaint. The same call on the strip's label gives it the same treatment. I prefer this to WA_OpaquePaintEvent because the label still fills its own rectangle, so a rounding seam under a fractional scale factor cannot show stale pixels.

The badges are the smallest part. Today all three numbers are formatted and passed to setText even if one channel moved. QLabel also checks each new text for markup under its default text format, and a badge only ever holds digits. I set Qt::PlainText on the badges and remember the channels they show, so only a changed channel produces a new string. The sliders deliberately stay outside that check: QSlider::setValue already ignores an equal value, and a slider dragged by hand must still be put back at the next new colour, as it is now.

Take a move from 0x00C8C8C8 to 0x00C8C8C9, where red goes from 200 to 201 while green and blue stay at 200. Under the present lines, a palette is derived from (201, 200, 200) and three badge strings are made: 201, 200 and 200. Under the new lines, one role changes and only badges[0] receives a text, "201". The decimal notation still becomes 13158601, because every notation depends on every channel and the fields are still set each time.

The starting state needs care. shown starts at -1, and colour::split(-1) gives 255 for all three channels. If I derived the remembered channels from shown, a first pixel of 0x00FFFFFF would leave the badges empty. They therefore start at -1 each, which no real channel equals, and that first white pixel writes 255 into all three badges, as it does now.

A check should pin down three things: a first white pixel fills every badge, a slider moved by hand returns at the next new colour even if its channel is unchanged, and a button's Window colour stays put while the window's changes. The opening comment also has to change, since it describes the refresh as plain and says that all three badges are set afresh.

@@ -3,10 +3,10 @@
 
 // The stock-widget floor for sampling a colour that changes every tick: the picker's window made
 // of Qt's own widgets at the design's places (a picture label, a panel, nine labels, six line
-// edits, three sliders, three buttons), refreshed plainly at every new colour: the window's
-// background (its palette), the three badges, the three sliders and the four notations set
-// afresh. What the
-// picker spends beyond the painting floor and below this is what its own painting saves.
+// edits, three sliders, three buttons), refreshed at every new colour with no more work than
+// stock widgets need for it: the window's background (one role of its palette), the three
+// sliders, the badges of the channels that changed and the four notations. What the picker
+// spends beyond the painting floor and below this is what its own painting saves.
 #include "colour/colour.h"
 #include "floor_sampling.h"
 #include "picker/design.h"
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QWidget>
@@ -28,6 +29,18 @@
     auto *widget = new Widget(window);
     widget->setGeometry(place.toPixels());
     return widget;
+}
+
+// Makes the control's present background its own. A palette holds on only to the roles set in
+// it explicitly; one merely read back from the control would still follow the window's.
+void keepBackground(QWidget *control)
+{
+    QPalette own = control->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush background = own.brush(group, QPalette::Window);
+        own.setBrush(group, QPalette::Window, background);
+    }
+    control->setPalette(own);
 }
 
 } // namespace
@@ -44,7 +57,10 @@
     for (int x = 0; x < strip.width(); ++x)
         for (int y = 0; y < strip.height(); ++y)
             strip.setPixelColor(x, y, QColor::fromHsv(x * 359 / strip.width(), 255, 255));
-    placed<QLabel>(&window, design::Image1)->setPixmap(QPixmap::fromImage(strip));
+    auto *image = placed<QLabel>(&window, design::Image1);
+    image->setPixmap(QPixmap::fromImage(strip));
+    // Opaque, as the panel is: a new background of the window does not repaint the strip.
+    image->setAutoFillBackground(true);
     auto *panel = placed<QFrame>(&window, design::Shape1);
     panel->setAutoFillBackground(true);
     panel->setPalette(QColor(0xC8, 0xC8, 0xC8));
@@ -77,6 +93,8 @@
         sliders[i]->setTickInterval(16);
         badges[i] = placed<QLabel>(&window, badgePlaces[i]);
         badges[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Only digits: no new text has to be searched for markup.
+        badges[i]->setTextFormat(Qt::PlainText);
     }
     badges[0]->setAutoFillBackground(true);
     const std::pair<forms::TwipRect, QStringView> buttons[] = {
@@ -88,21 +106,29 @@
     // The controls keep their own colours, as the picker's do: a new background repaints what
     // shows it, not every control through the palette handed down.
     for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->setPalette(child->palette());
+        keepBackground(child);
     window.show();
 
     colour::ColourValue shown = -1;
+    // What the badges show; no channel is -1, so the first colour fills all three.
+    std::array<int, 3> shownChannel{-1, -1, -1};
+    // Only the Window role changes in it: the window shows nothing else of its palette.
+    QPalette background = window.palette();
     const FloorSampling sampling(&window, [&](colour::ColourValue pixel) {
         if (pixel == shown)
             return;
         shown = pixel;
         const colour::Channels c = colour::split(shown);
-        window.setPalette(QColor(c.red, c.green, c.blue));
-        const int channel[] = {c.red, c.green, c.blue};
-        for (std::size_t i = 0; i < 3; ++i) {
+        background.setColor(QPalette::Window, QColor(c.red, c.green, c.blue));
+        window.setPalette(background);
+        const std::array<int, 3> channel{c.red, c.green, c.blue};
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            // Always set, as the slider may have been dragged; an equal value costs nothing.
             sliders[i]->setValue(channel[i]);
-            badges[i]->setText(QString::number(channel[i]));
+            if (channel[i] != shownChannel[i])
+                badges[i]->setText(QString::number(channel[i]));
         }
+        shownChannel = channel;
         fields[0]->setText(colour::decimalForm(shown));
         fields[1]->setText(colour::rrggbbLiteral(c));
         fields[2]->setText(colour::bbggrrLiteral(c));
